The tests for time precision pin the verdict, shell and digits, but leave much of what `TimePrecision` promises unchecked. Nothing compares `phase` with E t, or ties `latest` to `latest_time_keeping` or to 0 for a fine time. The exact limits are bracketed for one hydrogen state only, and the claimed decimals are held against the phase of hydrogen's 3s alone, not against the coefficients a state really gets from `evolved`. Please extend the tests to cover these promises, including ions, high shells, hybrids and superpositions, so that a wrong scaling with shell or charge cannot slip through. The existing checks must stay.

The module under test makes a numerical promise: at time t the phases of a state keep a certain number of decimals, and a time that keeps too few is warned of or refused. The present tests check the verdict well, but they check the promise behind it thinly. In the table test each case compares `verdict`, `shell` and `digits`, and then only asks whether `text` is empty and on one line. The `phase` and `latest` fields of the result are not looked at there at all.

That matters because `phase` is documented as |E t| of the lowest shell, infinite where it overflows, and `latest` as 0 when the verdict is fine. A wrong `phase` would pass the table as long as `digits` came out right. I therefore compare `phase` with the absolute value of `energy_hartree(c.shell, c.charge) * c.t`. `EXPECT_DOUBLE_EQ` suits this, because it tolerates a few units in the last place and treats two equal infinities as equal. The 1s case with charge 100 at 1e308 exercises exactly that: the energy is -5000 Hartree, so the product overflows on both sides.

The table also needs a few more rows. Shell 30 appears only with a fine verdict, at 1e7. At 1e9 its phase is 1e9/1800, about 5.56e5 radians, and the documented bound of 3 * 2^-53 times the phase is about 1.85e-10. That is under half a unit of the 9th decimal but not of the 10th, so the expected result is a warning with 9 digits. At 1e18 the bound is about 0.185, more than 0.05, so no decimal is left and the time is refused.

Two more rows cover the choice of shell. The hybrid sp3d2:6 belongs to shell 3, and at 1e7 its phase is again about 5.56e5, which gives 9 digits. The state `0.001 1s + |30,29,29>` has very little of shell 1 in it, yet the rule says that the lowest shell decides regardless of weight. At 1e7 the phase of shell 1 is 5e6 and the bound is about 1.7e-9, so the answer must be shell 1 with 8 digits, a warning. Judged by its dominant term, the same state would pass as fine with 11 digits.

In the second test the time named in the text is compared with `p.latest`, but `p.latest` itself is never compared with the exact limit. The header says that it is that limit rounded down to 4 significant digits. I can check this through `latest_time_keeping`, asking for 1 decimal after a refusal and for `shown_phase_digits` after a warning. For a state with 1s in it, the limit for one decimal is about 3.0024e14, and the value told is 3.002e14. Rounding down to 4 digits loses less than one part in a thousand, so the bounds `limit * 0.999` and `limit` are both justified.

The same test ends by bracketing the exact limit, a billionth below and a billionth above, for 1 and 10 digits. It does so for `0.6 1s + 0.8 2s` around hydrogen only, where the deciding energy is -1/2. The limit should grow with n² and shrink with Z², and this state exercises neither factor. I want the same bracket for a hybrid of shell 3, for shell 30, for 4f_z3 at charge 87 and for 1s at charge 100, and also for 5 and 15 digits. For shell 30 the limit for one decimal is about 2.7e17, far from the 3.0e14 of shell 1.

An alternative would be to compare each limit with a formula such as the hydrogen limit times n²/Z². I prefer the bracket, because it ties `latest_time_keeping` to what `time_precision` really answers, and does not restate the arithmetic of the implementation. A faulty factor of n or Z in one of the two functions then shows as a disagreement between them.

The last test is the most valuable one, since it compares the claim with a more exact calculation. It multiplies the energy of shell 3 by t and compares the result with t/18 in a long double. It covers one term and one charge, and it never calls `evolved`, although that function is what applies the phases to a state. I extend it to several states and to each of their terms, and keep the present phase comparison and the 3s times as the first state.

The times need care. At 2e15 the phase of 3s is about 1.1e14 radians, with a bound of about 0.037, so one decimal survives. The same time for 1s at a high charge would be far into the refused range, where `digits` is 0 and even a bound of half a radian would not hold. I therefore scale the times by n²/(9 Z²) of the lowest shell, which gives the same largest phase for each state. For 3s the factor is exactly 1, so its present times are unchanged.

For the coefficients, the energy is negative, so e^{-i E t} equals e^{+i |E| t}, and the expected value is the starting coefficient times `std::polar(1.0L, exact)`. An error in the phase moves a coefficient of size at most 1 by no more than that error. The cosine, the sine and the complex product add their own rounding, though, and at early times 16 decimals are claimed, half a unit of which is less than the rounding of a double near 1. I allow four epsilons on top for the coefficients only, and leave the phase comparison as strict as it is now.

As an example, take `0.6 1s + 0.8i 3s` at the last time, which becomes 2e15/9, about 2.2e14. The phase of 1s is about 1.1e14 and that of 3s about 1.2e13, and one decimal is claimed for both. Today this state is not in the test, so an `evolved` that turned the 3s term with the energy of shell 1 would go unnoticed by it. With the wider test both terms must land within 0.05 of the long double value, which such a mistake would practically never do at all seven times.

I leave the wording of `text` alone, because what the user needs from it is the time it names, and that is already read back. The new calls need only the complex, size type and numeric limits headers from the standard library. Each failing check should say which state, charge and time it concerns, so the widened loops trace `state_text` together with the charge.

@@ -3,8 +3,11 @@
 #include "orbitals/time_precision.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -48,7 +51,12 @@
         // The lowest shell, wherever it stands among the terms.
         {"0.8 3s + 0.6 2p_z", 1, 1e7, Verdict::warn, 2, 9},
         {"sp3:1", 1, 1e7, Verdict::warn, 2, 9},
+        {"sp3d2:6", 1, 1e7, Verdict::warn, 3, 9},
         {"|30,29,29>", 1, 1e7, Verdict::fine, 30, 11},
+        {"|30,29,29>", 1, 1e9, Verdict::warn, 30, 9},
+        {"|30,29,29>", 1, 1e18, Verdict::refuse, 30, 0},
+        // However little of the lowest shell there is.
+        {"0.001 1s + |30,29,29>", 1, 1e7, Verdict::warn, 1, 8},
         // An ion's phases turn Z² times faster; E t overflows at 1e308.
         {"1s", 100, 1000, Verdict::warn, 1, 8},
         {"1s", 100, 1e308, Verdict::refuse, 1, 0},
@@ -60,6 +68,9 @@
         EXPECT_STREQ(name(p.verdict), name(c.verdict));
         EXPECT_EQ(p.shell, c.shell);
         EXPECT_EQ(p.digits, c.digits);
+        // Infinite on both sides where E t overflows.
+        EXPECT_DOUBLE_EQ(p.phase, std::abs(orbitals::energy_hartree(c.shell, c.charge) * c.t));
+        EXPECT_EQ(p.latest == 0.0, c.verdict == Verdict::fine) << p.latest;
         EXPECT_EQ(p.text.empty(), c.verdict == Verdict::fine) << p.text;
         EXPECT_EQ(p.text.find('\n'), std::string::npos) << p.text;
     }
@@ -87,29 +98,58 @@
         EXPECT_GT(named, 0.0) << p.text;
         EXPECT_LE(named, p.latest) << p.text;
         EXPECT_GE(named, p.latest * 0.999) << p.text;
+        // The exact limit, rounded down to 4 digits.
+        const double limit = orbitals::latest_time_keeping(
+            s, p.verdict == Verdict::refuse ? 1 : orbitals::shown_phase_digits);
+        EXPECT_LE(p.latest, limit);
+        EXPECT_GE(p.latest, limit * 0.999);
         const Verdict after = orbitals::time_precision(s, named).verdict;
         EXPECT_STREQ(name(after), p.verdict == Verdict::refuse ? "warn" : "fine") << p.text;
         EXPECT_EQ(orbitals::time_precision(s, -named).verdict, after) << p.text;
     }
-    const orbitals::State s = state("0.6 1s + 0.8 2s");
-    for (const int digits : {1, 10}) {
-        const double t = orbitals::latest_time_keeping(s, digits);
-        EXPECT_GE(orbitals::time_precision(s, t * (1 - 1e-9)).digits, digits);
-        EXPECT_LT(orbitals::time_precision(s, t * (1 + 1e-9)).digits, digits);
+    for (const orbitals::State& s : {state("0.6 1s + 0.8 2s"), state("sp3d2:6"),
+                                     state("|30,29,29>"), state("4f_z3", 87), state("1s", 100)}) {
+        for (const int digits : {1, 5, 10, 15}) {
+            SCOPED_TRACE(orbitals::state_text(s) + " Z=" + std::to_string(s.charge) +
+                         " digits=" + std::to_string(digits));
+            const double t = orbitals::latest_time_keeping(s, digits);
+            EXPECT_GE(orbitals::time_precision(s, t * (1 - 1e-9)).digits, digits);
+            EXPECT_LT(orbitals::time_precision(s, t * (1 + 1e-9)).digits, digits);
+        }
     }
 }
 
-// The decimals claimed are really there: the phase of 3s as the state is
-// turned (E rounded, then E t rounded) against the same phase in the 64
-// bits of a long double, at times from the ordinary to the refused.
+// The decimals claimed are really there, for every term: its phase (E
+// rounded, then E t rounded) and the coefficient evolved gives it, against
+// the same in the 64 bits of a long double, at times from the ordinary to
+// those that keep a single decimal.
 TEST(TimePrecision, TheDecimalsClaimedAreThoseOfTheComputedPhase) {
-    const orbitals::State s = state("3s");
-    for (const double t : {1.0, 1e3, 1e7, 1e11, 3.3e13, 1e14, 2e15}) {
-        SCOPED_TRACE(t);
-        const double phase = -orbitals::energy_hartree(3) * t;
-        const long double exact = static_cast<long double>(t) / 18.0L;
-        const int digits = orbitals::time_precision(s, t).digits;
-        EXPECT_LE(std::abs(static_cast<long double>(phase) - exact),
-                  0.5L * std::pow(10.0L, -digits));
+    // What cos, sin and the product with the coefficient round off besides.
+    const long double rounding = 4 * std::numeric_limits<double>::epsilon();
+    for (const orbitals::State& s :
+         {state("3s"), state("0.6 1s + 0.8i 3s"), state("|30,29,29>"), state("4f_z3", 87),
+          state("0.8 2p_z - 0.6 |5,4,-3>", 100)}) {
+        // The times are those of 3s, scaled so that the lowest shell turns as far.
+        const int lowest = orbitals::time_precision(s, 0.0).shell;
+        const double scale = lowest * lowest / (9.0 * s.charge * s.charge);
+        for (const double at : {1.0, 1e3, 1e7, 1e11, 3.3e13, 1e14, 2e15}) {
+            const double t = at * scale;
+            SCOPED_TRACE(orbitals::state_text(s) + " Z=" + std::to_string(s.charge) +
+                         " t=" + std::to_string(t));
+            const int digits = orbitals::time_precision(s, t).digits;
+            const long double claimed = 0.5L * std::pow(10.0L, -digits);
+            const orbitals::State turned = orbitals::evolved(s, t);
+            ASSERT_EQ(turned.terms.size(), s.terms.size());
+            for (std::size_t k = 0; k < s.terms.size(); ++k) {
+                const int n = orbitals::basis_shell(s.terms[k].basis);
+                const double phase = -orbitals::energy_hartree(n, s.charge) * t;
+                const long double exact =
+                    static_cast<long double>(t) * s.charge * s.charge / (2.0L * n * n);
+                EXPECT_LE(std::abs(static_cast<long double>(phase) - exact), claimed);
+                const std::complex<long double> start = s.terms[k].coefficient;
+                const std::complex<long double> now = turned.terms[k].coefficient;
+                EXPECT_LE(std::abs(now - start * std::polar(1.0L, exact)), claimed + rounding);
+            }
+        }
     }
 }
